Positions in messages are wrong for inputs whose lines end in a lone '\r'. XML treats that as a line end just like '\n' and "\r\n", but we only count '\n'. An error deep in such a file is therefore reported on line 1 with a huge column, which helps nobody find it. Line and column should follow all three line ends, with "\r\n" counted once, even when the input is read or let go between its two bytes. Positions in inputs that use only '\n' or "\r\n" must stay as they are, and counting must stay fast.

The line number that position() gives is one more than the count of line ends already let go plus those between data() and the offset. Both counts come from countLineEnds, which compares each byte with '\n' and nothing else. afterLastLineEnd, which supplies the start of the line for the column, makes the same comparison. A '\r' on its own is therefore an ordinary byte of the line. XML treats a lone '\r' as a line end, and the GPX and TCX readers take their positions from here, so the numbers they get do not match what an editor displays for such a file.

Take the input `<a>\r<b>\r</c>` and the offset 8, the '<' of the last tag. Today no '\n' is found, so the line is 1 and the column is 9. With both '\r' bytes counted, the line is 3, and the last line starts at offset 8, so the column is 1.

The difficulty is "\r\n", which must stay one line end. I count a '\n' always, and a '\r' only when no '\n' follows it. The '\n' then carries the pair, as it does now, so "\r\n" inputs keep their numbers, including a position on the '\n' itself, which still belongs to the line it ends. Counting the '\r' of a pair and skipping its '\n' would move that position to the next line for no benefit.

countLineEnds sees every byte of the input, so its block loop has to stay free of branches. The new test combines comparisons with `|` and `&`, and each byte still adds at most one, so 240 bytes cannot overflow the unsigned char. The test looks one byte ahead, so the loop now needs more than kBlock bytes remaining rather than at least kBlock. That keeps `from[i + 1]` below `to`. The remaining bytes go through a plain loop that treats a '\r' in the last place as a line end.

Whether that last '\r' really is a line end depends on the byte at `to`, which lies outside the range. A small helper, settledEnd, decides this for both readMore() and position(). If the range ends in '\r' and the next byte at hand is '\n', it returns an end one byte shorter, so the half pair is not counted. If no byte follows at hand, the '\r' counts only once the input is at its end. Until then a '\n' may still arrive, and the position of end() stays on the same line, as it is today. The column is still computed from the offset itself, so the shortened range does not distort it.

Letting bytes go is the harder case. When keepFrom lies before end(), the next byte is there to look at. When keepFrom equals end() and the last byte is '\r', the answer comes only with the next read, and by then the '\r' would be gone. I could remember a pending '\r' in a new member, but that means changing the class, and position() would have to consider it too. Giving lineStartLetGo a second meaning would be worse.

Instead, readMore() holds that single '\r' back, reads, and then lets it go with its successor at hand. begin() is then keepFrom, as a caller expects from the contract, and the result of the read is returned unchanged. If nothing came because the input ended, the '\r' is counted as a line end. The price is one extra move of the bytes just read, and only when a chunk happens to end this way. The letting go now happens in two places, so it becomes a local lambda.

For a split pair, take `<a>\r\n<b>` with end() at 4 and keepFrom at 4. The bytes before offset 3 go first, then more is read, and the '\r' goes uncounted because a '\n' follows. A position at offset 5 finds that '\n' and gives line 2, column 1, the same as today. Counting every trailing '\r' immediately would have given line 3.

Tests should pin down lone '\r', "\r\n" and mixed inputs, with a source that returns one byte at a time and with keepFrom at every possible offset, and compare the positions with those of the same input read whole. A run of "\r\r\n" should count as two line ends, and a final '\r' should put the end of the input on a new line. An input longer than 240 bytes with a pair across the block boundary is also needed. What still has to be checked is whether any existing test expects a lone '\r' to leave the line unchanged; I think that is unlikely.

@@ -7,20 +7,25 @@
 
 namespace {
 
-// The line ends in [from, to). Every byte of the input passes here once, so
+// The line ends in [from, to), as XML has them: '\n', "\r\n" (counted once, at
+// its '\n') and a '\r' alone, which one at the very end of the stretch is taken
+// for (see settledEnd()). Every byte of the input passes here once, so
 // the count is kept in bytes over blocks of a length a byte can count and
 // vector instructions take whole, which the compiler turns into those.
 qint64 countLineEnds(const char *from, const char *to)
 {
     constexpr std::ptrdiff_t kBlock = 240;
     qint64 count = 0;
-    for (; to - from >= kBlock; from += kBlock) {
+    // A block is followed by one byte at least, for its last byte to look at.
+    for (; to - from > kBlock; from += kBlock) {
         unsigned char inBlock = 0;
         for (std::ptrdiff_t i = 0; i < kBlock; ++i)
-            inBlock += from[i] == '\n';
+            inBlock += (from[i] == '\n') | ((from[i] == '\r') & (from[i + 1] != '\n'));
         count += inBlock;
     }
-    return count + std::count(from, to, '\n');
+    for (; from < to; ++from)
+        count += *from == '\n' || (*from == '\r' && (from + 1 == to || from[1] != '\n'));
+    return count;
 }
 
 // Where the line holding the end of [from, to) begins, or null when no line
@@ -28,9 +33,21 @@
 const char *afterLastLineEnd(const char *from, const char *to)
 {
     for (const char *p = to; p > from; --p)
-        if (p[-1] == '\n')
+        if (p[-1] == '\n' || p[-1] == '\r')
             return p;
     return nullptr;
+}
+
+// Up to where the line ends before `to` can be told: `to` itself, or one byte
+// less when that byte is a '\r' whose '\n' comes next, or still may come as
+// nothing behind it has been read yet.
+const char *settledEnd(const InputBuffer &input, const char *to)
+{
+    if (to == input.data() || to[-1] != '\r')
+        return to;
+    const bool nextAtHand = to < input.data() + input.size();
+    const bool halfOfPair = nextAtHand ? *to == '\n' : !input.atEnd();
+    return halfOfPair ? to - 1 : to;
 }
 
 } // namespace
@@ -44,19 +61,28 @@
         return false;
     }
     keepFrom = std::clamp(keepFrom, begin(), end());
-    if (keepFrom > begin()) {
-        const char *const gone = at(keepFrom);
+    const auto letGoBefore = [this](qint64 offset) {
+        if (offset == begin())
+            return;
+        const char *const gone = settledEnd(input, at(offset));
         if (const qint64 lineEnds = countLineEnds(data(), gone); lineEnds > 0) {
             linesLetGo += lineEnds;
             lineStartLetGo = offsetOf(afterLastLineEnd(data(), gone));
         }
-        input.drop(std::size_t(keepFrom - begin()));
-    }
+        input.drop(std::size_t(offset - begin()));
+    };
+    // Whether a '\r' ends a line by itself shows in the byte after it: one at
+    // the end of the bytes at hand is let go only when that has been read.
+    const bool heldBack = keepFrom > begin() && keepFrom == end() && at(keepFrom)[-1] == '\r';
+    letGoBefore(heldBack ? keepFrom - 1 : keepFrom);
     // Every read fills at least half the buffer, so the bytes kept are moved
     // about once for every byte read, however large the stretch kept.
     if (input.size() > input.capacity() / 2)
         input.grow(input.capacity() * 2);
-    return input.readMore();
+    const bool more = input.readMore();
+    if (heldBack)
+        letGoBefore(keepFrom);
+    return more;
 }
 
 QString ChunkReader::errorString() const
@@ -69,7 +95,7 @@
 void ChunkReader::position(qint64 offset, qint64 &line, qint64 &column) const
 {
     offset = std::clamp(offset, begin(), end());
-    const char *const p = at(offset);
+    const char *const p = settledEnd(input, at(offset));
     line = linesLetGo + countLineEnds(data(), p) + 1;
     const char *const lineStart = afterLastLineEnd(data(), p);
     column = offset - (lineStart ? offsetOf(lineStart) : lineStartLetGo) + 1;
